The builder's text tests barely cover upper-casing of accented letters. Link targets and picture names are matched in upper case, yet the only accented letter in an expected target is the é of one picture name. A wrong mapping for any of the other eight accented lower-case letters would go unnoticed here and could make a good reference look broken. Please cover upper-casing for ASCII letters and all nine accented letters, confirm that other bytes stay as they are, and check accented link and picture names, including one that is cut to twelve.

The builder upper-cases reference targets before it compares them with entry names, so the upper-casing has to be right for the magazine's code page and not just for ASCII. The expected references in the want array show how thin the coverage is. Among ABC.TXT, K\x90P.PCX, _OPTIONS, VERYLONGNAME, 12.TXT and VK#14_02.MOD there is one accented byte, 0x90, which is É. The other eight accented letters could map to anything and these expectations would still hold.

The function behind this is UpcaseHu, which the builder's header declares in two forms, one for a single byte and one for a whole string. The header promises upper-casing of ASCII letters and of nine accented lower-case letters. That is a small and exact contract, and the tests here do not call either form directly. I want them to do so, because a failure inside FindReferences says only that a target differs, while a direct check names the byte that is wrong.

The accented letters deserve individual attention because their mapping follows no arithmetic rule. The letter á is 0xA0 and Á is 0x8F, which is lower by 0x11, while é is 0x82 and É is 0x90, which is higher by 0x0E. ő goes from 0x93 to 0xA7, and ű goes from 0x96 to 0x98. An implementation probably needs a table or a switch for them, and a slip in one row says nothing about the others. Testing é alone is therefore no evidence for the remaining eight.

I put the nine pairs into one table, kAccentedLetters, at the top of the anonymous namespace. Each row holds the lower-case and upper-case letter in UTF-8 together with both code page bytes. Three tests need the same pairs, and a local Case array in each would let the lists drift apart. Writing the bytes out also matters: comparing only one converted string with another would not show which byte either side holds.

The table itself should not be taken on trust, so the conversion test also walks it and expects ConvertText to turn each letter, on its own, into exactly the one byte in its row. If a row has a typing mistake, or the conversion of a letter changes, that check reports the letter. The upper-casing test then rests on bytes that have been tied to real letters.

For the single-byte form I check all 256 values. The expected array starts as the identity, then the 26 ASCII lower-case letters and the nine accented bytes are overwritten. With this, 0x93 must give 0xA7, whereas today no direct check asks about 0x93 at all. Equally, 0x8F must stay 0x8F, and so must the digits, the punctuation and the markup escape 0xEF. A check of the 35 changing bytes alone would miss an upper-casing that is too eager, and that could damage a name just as badly. The loop counter is an int, so it can pass 255 and end, and the byte value goes into the failure message as a number.

The string form needs less, since the byte form already covers every value. One text is enough: "őszi szám 12.txt" converted and upper-cased must equal "ŐSZI SZÁM 12.TXT" converted. It mixes accented letters, ASCII letters, spaces, digits and a dot, so it shows that the string form treats the whole text and leaves the neutral characters alone. I also join all nine letters from the table into one string and compare it with the joined capitals.

References get their own cases, because a correct UpcaseHu helps little if FindReferences does not apply it to both kinds of target. The link áéíóö.txt must come back as the bytes 8F 90 8D 95 99 followed by .TXT, and the picture őúüű.pcx as A7 97 9A 98 followed by .PCX. Between them the two names use each of the nine letters once. They stand after the existing text, on a new line 6, so the line numbers of the earlier references do not move.

The cut to twelve has an accented edge case of its own. The name áéíóöőúüű.txt is 13 bytes in the code page but 22 bytes in UTF-8. The header says a target is upper-cased and cut to 12, so the expected target keeps all nine letters and ends in .TX, on line 7. The present case VERYLONGNAME.TXT cannot tell the two ways of counting apart, because ASCII letters take one byte in both encodings. The want array grows by three rows along with the text, so the count check before the loop still compares like with like.

Nothing in the builder has to change for this, and every present expectation stays as it is. The hex escapes in the new targets are each followed by another escape or by a dot, so none of them can swallow a following hex digit. The comment at the head of the tests lists what they cover, so it should mention the upper-casing too.

@@ -1,5 +1,6 @@
-// The issue builder's text side: UTF-8 to the magazine's code page, the page
-// count of a text, and the references it finds in the markup.
+// The issue builder's text side: UTF-8 to the magazine's code page, the
+// upper-casing of its letters, the page count of a text, and the references it
+// finds in the markup.
 #include <gtest/gtest.h>
 
 #include "issue_build.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using namespace vk::issuebuild;
+
+// The nine accented letters in both cases: as UTF-8 and as bytes of the code
+// page. No fixed distance leads from a lower-case byte to its capital.
+struct LetterPair {
+  const char* lower;
+  const char* upper;
+  uint8_t lower_byte;
+  uint8_t upper_byte;
+};
+constexpr LetterPair kAccentedLetters[] = {
+    {"á", "Á", 0xA0, 0x8F},
+    {"é", "É", 0x82, 0x90},
+    {"í", "Í", 0xA1, 0x8D},
+    {"ó", "Ó", 0xA2, 0x95},
+    {"ö", "Ö", 0x94, 0x99},
+    {"ő", "Ő", 0x93, 0xA7},
+    {"ú", "Ú", 0xA3, 0x97},
+    {"ü", "Ü", 0x81, 0x9A},
+    {"ű", "Ű", 0x96, 0x98},
+};
 
 TEST(BuilderConvert, MapsLettersMarkupAndLineEnds) {
   struct Case {
@@ -35,6 +56,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ConvertText(c.utf8, "t"), c.bytes) << c.utf8;
   }
+  // Each letter alone gives one byte; the upper-casing test relies on these pairs.
+  for (const LetterPair& p : kAccentedLetters) {
+    EXPECT_EQ(ConvertText(p.lower, "t"), std::string(1, static_cast<char>(p.lower_byte))) << p.lower;
+    EXPECT_EQ(ConvertText(p.upper, "t"), std::string(1, static_cast<char>(p.upper_byte))) << p.upper;
+  }
 }
 
 TEST(BuilderConvert, RefusesWhatTheCodePageLacksNamingFileAndLine) {
@@ -61,6 +87,27 @@
       EXPECT_NE(message.find(c.what), std::string::npos) << message;
     }
   }
+}
+
+TEST(BuilderUpcase, RaisesTheLettersAndLeavesOtherBytesAlone) {
+  uint8_t want[256];
+  for (int i = 0; i < 256; ++i) want[i] = static_cast<uint8_t>(i);
+  for (int c = 'a'; c <= 'z'; ++c) want[c] = static_cast<uint8_t>(c - 'a' + 'A');
+  for (const LetterPair& p : kAccentedLetters) want[p.lower_byte] = p.upper_byte;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(UpcaseHu(static_cast<uint8_t>(i)), want[i]) << "byte " << i;
+  }
+}
+
+TEST(BuilderUpcase, RaisesWholeStrings) {
+  std::string lower;
+  std::string upper;
+  for (const LetterPair& p : kAccentedLetters) {
+    lower += p.lower;
+    upper += p.upper;
+  }
+  EXPECT_EQ(UpcaseHu(ConvertText(lower, "t")), ConvertText(upper, "t"));
+  EXPECT_EQ(UpcaseHu(ConvertText("őszi szám 12.txt", "t")), ConvertText("ŐSZI SZÁM 12.TXT", "t"));
 }
 
 // Builds n numbered lines ending in CR LF; with final_line_end false the last one stays open, to
@@ -106,7 +153,9 @@
                                        "∩xplain ∩4colour∩0 ∩∩ stray end\n"
                                        "∩'_OPTIONS'options∩∩ ∩'VERYLONGNAME.TXT'cut to twelve∩∩\n"
                                        "∩'12.TXT:3'across\n"
-                                       "two lines∩∩ ∩'VK#14_02.MOD'music∩∩",
+                                       "two lines∩∩ ∩'VK#14_02.MOD'music∩∩\n"
+                                       "∩'áéíóö.txt'accented∩∩ and ∩\"őúüű.pcx\" inline\n"
+                                       "∩'áéíóöőúüű.txt'cut to twelve bytes∩∩",
                                        "t");
   const auto refs = FindReferences(text);
   struct Want {
@@ -120,6 +169,10 @@
       {Reference::kLink, "ABC.TXT", 1},  {Reference::kPicture, "K\x90P.PCX", 1},
       {Reference::kLink, "_OPTIONS", 3}, {Reference::kLink, "VERYLONGNAME", 3},
       {Reference::kLink, "12.TXT", 4},   {Reference::kLink, "VK#14_02.MOD", 5},
+      {Reference::kLink, "\x8F\x90\x8D\x95\x99.TXT", 6},
+      {Reference::kPicture, "\xA7\x97\x9A\x98.PCX", 6},
+      // Twelve bytes of the code page, not of the UTF-8 source.
+      {Reference::kLink, "\x8F\x90\x8D\x95\x99\xA7\x97\x9A\x98.TX", 7},
   };
   // Stops the test on a wrong count, because the loop below indexes want by the size of refs.
   ASSERT_EQ(refs.size(), std::size(want));
